The daily task tests spell out the end of a game session by hand wherever they restart. The manager is disposed and then dropped, sometimes behind a null check and sometimes not. The test for older saves also writes the same version-1 record to disk twice with identical stream code. These copies hide what each test is about, and a forgotten half would leave a disposed manager within reach. Please have the fixture own both steps, so that each test reads as a sequence of game events. Every existing check must stay as it is.

The Daily fixture owns the manager through a unique_ptr, and a test simulates closing the game in two statements: manager->Dispose() followed by manager.reset(). That pair stands in the restart tests, in the migration test, in the damaged-record loop and in the failed-save test. The fixture destructor has it as well, with an if (manager) in front. Start() has only the guarded Dispose() and relies on the assignment from make_unique to drop the old object.

So one idea, "the session ends here", has three spellings: guarded pair, unguarded pair and guarded half. Nothing is broken today, because each spelling fits the place where it stands. The cost falls on the next test. Its author has to remember both statements and decide whether the guard is needed. If reset() is forgotten, the fixture still holds a disposed manager, and helpers that go through the manager pointer would read from it without complaint.

The second repetition is in the test for older saves. It creates the saves folder and streams the bytes of daily_v1.bin into Binary::PathOf("daily"), including the casts to const char* and std::streamsize. After it removes the folder and deletes the date key, it does exactly the same again. The interesting difference between the two halves is the missing DAY_INDEX_DATE_KEY, and that single line sits in the middle of file plumbing.

I give the fixture a Stop() that holds the guarded form: dispose when there is a manager, then reset. The guarded form is the right one to keep because the destructor and the damage loop can both meet an empty pointer. In places where a manager is certainly running, the check simply passes, so the unguarded pairs can use the same function without any change in what they do.

I considered a Restart(seconds) that stops, advances the clock and starts again, since several tests follow that shape. It does not fit well. The first restart test turns analyticsReady off and registers a listener between the clock step and Start(). The damaged-record test corrupts the file while no manager runs, and the failed-save test removes a file at the same point. A plain Stop() leaves that gap open for whatever the test needs to do while the game is closed.

For the record file I add PutVersion1Record(), which creates the folder, reads the golden bytes and writes them. It takes no parameters, because both uses want the same file under the same key. I do not stretch it to cover the garbage record of the unreadable-save test, which writes a short text of its own. A general writer with a key and a byte vector would push the golden name back into the callers for no gain.

Start() is the one place where the order of events shifts slightly. Today it disposes the old manager, constructs the new one, and destroys the old one when the assignment completes. With Stop() at its head, the old manager is destroyed before the new one is constructed. That is already the order in every test that stops by hand and then calls Start(), so the manager is used that way throughout the restart tests. It is also closer to a real restart, where two managers never exist side by side. A reference kept from an earlier Start() becomes invalid in either version.

The damage loop shows the values. On the first pass manager is null: the present lines skip Dispose() and reset an empty pointer, and Stop() does the same. On the second pass manager still holds the one started at the end of the first pass. The present lines dispose it and reset it before storage.Reopen(), and Stop() again does both in that order. The log capture and the saving alarm are set up only after the second stop of each pass, so they see the same events as before.

In the migration test, the first half stores day index 3 with its date, places the record and starts. SaveModel().CurrentDayIndex() is 3 and DayIndex() is 1, because the sequence has two days. The second half deletes the date key, places the record again and expects DayIndex() 0 and a value of 0 for a_coins. The file on disk is the same in both versions, since the folder, the path, the binary mode and the bytes are unchanged. Reading the golden file a second time costs nothing that matters in a test.

No new test is needed, because the helpers are exercised by the tests that call them, and their existing expectations already pin the outcome. What I do need to watch is that no expectation moves or disappears while the statements around it shrink. The clock steps, with comments such as the one marking 09:00, also stay in the test bodies, because they carry the meaning of each case. Afterwards the damaged-record test reads as start, jump, save, stop, damage, start, which is the story its comment tells.

@@ -79,12 +79,23 @@
         RegisterTaskKinds(factory);
     }
     ~Daily() override {
+        Stop();
+        PrefsInt::EndAllSessions();
+    }
+    // Ends the session as closing the game would; does nothing when no manager runs.
+    void Stop() {
         if (manager) manager->Dispose();
         manager.reset();
-        PrefsInt::EndAllSessions();
+    }
+    // Places the golden version-1 record in the saves folder, as an older game left it.
+    void PutVersion1Record() {
+        std::filesystem::create_directories(Binary::DefaultPath());
+        const auto v1 = Golden("daily_v1.bin");
+        std::ofstream(Binary::PathOf("daily"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(v1.data()), static_cast<std::streamsize>(v1.size()));
     }
     TasksManager& Start() {
-        if (manager) manager->Dispose();
+        Stop();
         manager = std::make_unique<TasksManager>(levels, resetClock, config, wallet.currencies, factory, grant, chests, nullptr,
                                                  TasksManagerHooks{[this] { return analyticsReady; }, {}, {}, {}});
         manager->Initialize();
@@ -213,8 +224,7 @@
     clock.Advance(-90 * 60); // 07:30: the cycle began yesterday at 08:00
     Start();
     Coins(10);
-    manager->Dispose();
-    manager.reset();
+    Stop();
     clock.Advance(90 * 60); // 09:00
     analyticsReady = false;
     ResultsSeen = 0;
@@ -229,8 +239,7 @@
     EXPECT_EQ(manager->SaveModel().TasksProgress().Find("a_coins"), nullptr); // no carry-over across days
 
     // Three days away: one step, and the last day wraps to the first.
-    manager->Dispose();
-    manager.reset();
+    Stop();
     clock.Advance(3 * 24 * 3600);
     Start();
     EXPECT_EQ(manager->DayIndex(), 0);
@@ -316,15 +325,13 @@
     Start();
     Coins(7);
     manager->ReviewTasks();
-    manager->Dispose();
-    manager.reset();
+    Stop();
     clock.Advance(30 * 60);
     Start();
     EXPECT_TRUE(manager->AreTasksReviewed());
     EXPECT_FALSE(manager->AreTasksNew());
     EXPECT_EQ(Find("a_coins").progress.Value(), 7);
-    manager->Dispose();
-    manager.reset();
+    Stop();
     clock.Advance(2 * 3600);
     Start();
     EXPECT_FALSE(manager->AreTasksReviewed());
@@ -334,23 +341,17 @@
     // A version-1 record and its day in the key-value store; progress keyed by kind.
     LocalStorage::SetInt(LegacyDailyKeys::DAY_INDEX_KEY, 3);
     LocalStorage::SetDateTime(LegacyDailyKeys::DAY_INDEX_DATE_KEY, DateTime::FromParts(2026, 3, 10, 8, 30));
-    std::filesystem::create_directories(Binary::DefaultPath());
-    auto v1 = Golden("daily_v1.bin");
-    std::ofstream(Binary::PathOf("daily"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(v1.data()), static_cast<std::streamsize>(v1.size()));
+    PutVersion1Record();
     Start();
     EXPECT_EQ(manager->SaveModel().CurrentDayIndex(), 3);
     EXPECT_EQ(manager->DayIndex(), 1); // day 3 of a two-day sequence
-    manager->Dispose();
-    manager.reset();
+    Stop();
 
     // Without its date the day starts again at 0; its kind-keyed progress moves to the task.
     storage.Reopen();
     std::filesystem::remove_all(Binary::DefaultPath());
     LocalStorage::DeleteKey(LegacyDailyKeys::DAY_INDEX_DATE_KEY);
-    std::filesystem::create_directories(Binary::DefaultPath());
-    std::ofstream(Binary::PathOf("daily"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(v1.data()), static_cast<std::streamsize>(v1.size()));
+    PutVersion1Record();
     Start();
     EXPECT_EQ(manager->DayIndex(), 0);
     EXPECT_EQ(Find("a_coins").progress.Value(), 0); // a new day drops all progress
@@ -388,15 +389,13 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         Engine::Log::ResetOnce();
-        if (manager) manager->Dispose();
-        manager.reset();
+        Stop();
         storage.Reopen();
         std::filesystem::remove_all(Binary::DefaultPath());
         Start();
         EventBus<RampJumpedEvent>::Raise({});
         manager->Save();
-        manager->Dispose();
-        manager.reset();
+        Stop();
         damage(Binary::PathOf("daily"));
         bool alarmed = false;
         Engine::Connection alarm = LocalStorage::AddOnSavingChanged([&](bool saving) { alarmed |= !saving; });
@@ -410,8 +409,7 @@
         EXPECT_FALSE(alarmed) << "no saving alarm";
         EXPECT_TRUE(LocalStorage::IsSaving());
         EXPECT_TRUE(log.Contains("loading the previous copy"));
-        manager->Dispose();
-        manager.reset();
+        Stop();
         Start();
         EXPECT_EQ(Find("a_jump").progress.State(), TaskState::Collected) << "the claim was saved";
     }
@@ -506,8 +504,7 @@
     std::ofstream(Binary::DefaultPath()) << "not a folder";
     EXPECT_TRUE(manager->ClaimTask(Find("a_jump")));
     EXPECT_EQ(wallet.gems.Value(), 2);
-    manager->Dispose();
-    manager.reset();
+    Stop();
     std::filesystem::remove(Binary::DefaultPath());
     // The claim's journal holds it: after a restart it is claimed, paid once and not claimable.
     Start();
